When attaching the subscriber limit segments fails on a system call, sdb_open_errno() learns nothing of it, so a caller cannot tell "no permission" from "not made yet". Make these failures available there, and stop the event reporting a failed shmctl as "wrong size".

attach_one can fail at open, ftok, shmget, shmctl or shmat, and each failure returns SDB_ERR_FATAL. The reason survives at best in the text of an event, and a failed open of the key file leaves no trace at all. The library already promises more: sdb_open_errno() is documented as giving the errno of the system call that failed in the last open of the stores, because the status code alone is ambiguous. sdb_note_open_errno() is the internal way to feed it, and this function never calls it.

I record the errno where each call fails, not once in the caller. By the time attach_one returns, sdb_event and the string construction may have overwritten errno, and the caller could not tell a system call failure from a size mismatch. For the same reason I copy errno into a local before recording it, and format the event from that copy. Since sdb_note_open_errno() is documented to let EACCES win, I need no ordering logic here.

The shmget and shmctl check needs more care, because its condition also covers a segment of the wrong size, where no system call has failed and errno is stale. I separate the two with a flag: errno is recorded only when shmget or shmctl failed, and a plain mismatch keeps the text "wrong size" and records nothing. This also corrects the event for a failed shmctl, which today reads "wrong size" because the text depends only on id being negative. When keel gets ENOENT and then creates the segment, id is valid and the first errno is not recorded.

Take a client whose shmget fails with EACCES: it gets SDB_ERR_FATAL both now and afterwards, but this step now also records EACCES. If shmget succeeds and shmctl fails with EIDRM, the event now says "wrong size"; it will give the text of EIDRM, and that errno is recorded. A test should pin down that a missing segment leaves ENOENT in sdb_open_errno() after a client attach, starting from a cleared value, and that a segment larger than expected leaves it at 0.

@@ -49,15 +49,19 @@
 	if (is_keel) {
 		int fd = open(key_file.c_str(),
 		    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-		if (fd < 0)
+		if (fd < 0) {
+			sdb_note_open_errno(errno);
 			return SDB_ERR_FATAL;
+		}
 		close(fd);
 	}
 	key_t key = ftok(key_file.c_str(), s.project);
 	if (key == (key_t)-1) {
+		int err = errno;
+		sdb_note_open_errno(err);
 		sdb_event(3, (std::string(s.tag) + "_FAILED_FTOK").c_str(),
 		    "%s_FAILED_FTOK: %s:%d ftok of %s failed: %s", s.tag,
-		    __func__, __LINE__, key_file.c_str(), strerror(errno));
+		    __func__, __LINE__, key_file.c_str(), strerror(err));
 		return SDB_ERR_FATAL;
 	}
 	bool created = false;
@@ -67,17 +71,23 @@
 		created = id >= 0;
 	}
 	struct shmid_ds ds;
-	if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz != s.bytes) {
+	bool failed = id < 0 || shmctl(id, IPC_STAT, &ds) != 0;
+	if (failed || ds.shm_segsz != s.bytes) {
+		int err = errno;	/* stale when only the size is wrong */
+		if (failed)
+			sdb_note_open_errno(err);
 		sdb_event(3, (std::string(s.tag) + "_SHARED_MEMORY_FAILURE").c_str(),
 		    "%s_SHARED_MEMORY_FAILURE: %s:%d shmget failed: %s", s.tag,
-		    __func__, __LINE__, id < 0 ? strerror(errno) : "wrong size");
+		    __func__, __LINE__, failed ? strerror(err) : "wrong size");
 		return SDB_ERR_FATAL;
 	}
 	void *p = shmat(id, nullptr, 0);
 	if (p == (void *)-1) {
+		int err = errno;
+		sdb_note_open_errno(err);
 		sdb_event(3, (std::string(s.tag) + "_SHARED_MEMORY_FAILURE").c_str(),
 		    "%s_SHARED_MEMORY_FAILURE: %s:%d shmat failed: %s", s.tag,
-		    __func__, __LINE__, strerror(errno));
+		    __func__, __LINE__, strerror(err));
 		return SDB_ERR_FATAL;
 	}
 	s.base = p;
